The start-up tests only follow a user who ends up giving the right password. They should also cover giving up, both at once and after a refused password. The store must then be unusable, the user must get its message once, the main menu must stay, and a later login must ask again and work. Pressing Escape with text already in the password box should be shown to give no password. Also, when a password window looks wrong or comes up once too often, the start-up password test now waits on the open window. It should fail and finish instead.

passwordAskedInItsWindowOncePerRun drives the password window from a QTimer that fires every 20 ms, because checkSchema blocks in the window's modal loop until somebody answers. Each firing looks for a modal FRMPAROLA with focus in TXT_PAROLA, takes one entry from typed, types it and presses Enter. The two entries are a wrong password and then kPassword, so the only path exercised ends in a successful login.

The other way out of that window at start-up is to give none. ServerPasswordPrompt states that it returns nothing in that case, and OpenServerConnection then has no password to log in with. UpgradeSchema never throws, so the outcome should arrive as a SchemaState that is not usable and carries a message, and the shell shows that message. A clerk who has forgotten the password meets exactly this sequence, so it deserves a test of its own.

The present driver has a second weakness, which matters more once a test expects a window to be abandoned. When typed is empty, the lambda returns without touching the window. If the program asked a third time, nobody would answer, checkSchema would not return, and the QVERIFY and QCOMPARE after it would not be reached. A plain regression would look like a stuck test.

The checks inside the lambda have the same effect. QVERIFY2 on the band colour and QCOMPARE on the echo mode return from the lambda when they fail, and both stand before the keys are sent. If the band came out with red at 200, for example, the failure would be recorded, the window would stay open, and the next firing 20 ms later would fail in the same place. The modal loop has no reason to end.

I therefore want the driver to observe and answer inside the loop, and the test to judge afterwards. A small class, PasswordTypist, holds the answers and the timer and keeps one SeenPasswordWindow per window: whether LBL_PAROLA_YANLIS was visible, the echo mode, and the colour 12 pixels from the top. Its check function runs after checkSchema has returned and applies the same limits as today, blue above 150 and red below 120, with QLineEdit::Password as the echo mode.

Copying the lambda into the new test and changing the last key to Escape would be shorter, but it would duplicate the part that can hang. whileModal from the test support is the other candidate. It suits a call that shows one window, whereas a refused password makes a single checkSchema call show two in a row. A driver that takes a list of answers fits that case directly.

An answer is a std::optional<QString>, which is also what AskServerPassword returns. A value means that the text is typed and Enter pressed, and an empty optional means Escape. This keeps an empty string distinct from giving up, which matters because the window refuses an empty box with a message and stays open.

A window that comes up after the answers have run out is counted in unexpected_ and closed. With the answers "yanlis" and kPassword, a third window leaves the present test waiting. Under the new code that window is closed, checkSchema can return, and check fails because unexpected_ is 1 instead of 0. I do this before looking at the focus widget, since a surplus window should go away wherever its focus is. A window that has just been accepted is already hidden, so it is no longer the active modal widget and cannot be counted by mistake.

The new test has two data rows. In the row "at once" the only answer is Escape, and the windows must report {false} for the wrong-password label. In the row "after a refused password" the answers are "yanlis" and then Escape, and the expected list is {false, true}, which matches what the existing test already expects of a wrong entry. init forgets the kept passwords, and Qt Test calls it before each row, so the second row starts clean.

After checkSchema, the test requires that the schema is not usable, that its message is not empty, and that exactly one message was shown and contains that text. I use contains rather than equality because the requirement is that the user reads the reason, not that the box holds nothing else. The test also requires the main menu to be visible, since giving up a password should not end the program.

The test then acquires the store again with a fresh typist that knows kPassword. OpenServerConnection asks whenever no place holds a password, so the window must come up once more, and the connection must report kSchemaVersion because setUpTables has upgraded the server. I do not check the wrong-password label there. After a refused password and an Escape, the interface leaves room for either reading, and the test should not settle that question.

I use the real window for this second login instead of calling SetServerPasswordPrompt with a counting function, as the existing test does. The real window shows that the user can actually recover, and it leaves the installed prompt alone for the tests that run afterwards. The new test is declared just before passwordAskedInItsWindowOncePerRun, so it also runs before the point where that test replaces the prompt.

passwordWindowByKeyboard gains a related case at the level of the window itself. After the Tab and Space case, given holds "abc 1". The window is then opened with wrongBefore true, the same text is typed, and Escape is pressed. given must become empty, so the typed text has not leaked out as an answer. Because given starts with a value, the check cannot pass by accident. The recorded message count must also still be 1, so Escape raises no message of its own.

The existing start-up test keeps its expectations: both entries are used, the label sequence is {false, true}, the look is checked for each window, and no message appears. Its later check that a second login asks nothing stays as it is. The typist still lives at that point, but the counting prompt opens no window, so there is nothing for it to answer. The file's opening comment should also mention giving up, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The store a run uses, as the shell starts: zendaro.ini read first (a file
 // with a problem ends the program with its message), the start-up check on a
-// server (missing tables: what to run), the password window asked once, the
-// store every window is given, and the about window naming it.
+// server (missing tables: what to run), the password window asked once or
+// given up, the store every window is given, and the about window naming it.
 #include "PrivateServer.h"
 #include "RecordingMessages.h"
 #include "ShellTestSupport.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zendaro;
 using zendaro::test::PrivateServer;
@@ -52,6 +54,76 @@
 // Holds a space, a dash and mixed case, so typing it key by key exercises more than plain letters.
 const QString kPassword = QStringLiteral("ofis-Parola 7");
 
+// What the user does in one password window: types this text and presses Enter, or, without a
+// text, gives up with Escape.
+using PasswordAnswer = std::optional<QString>;
+
+// What one password window showed before it was answered.
+struct SeenPasswordWindow {
+    bool saidWrong;
+    QLineEdit::EchoMode echo;
+    QColor band; // 12 pixels from the top, inside the title band
+};
+
+// Answers the password windows that come up while it lives, one answer each, polling every 20 ms
+// from inside their modal loops. There it only records: a check failing before the keys are sent
+// would leave the window open and the test waiting. A window beyond the answers is counted and
+// closed.
+class PasswordTypist {
+public:
+    explicit PasswordTypist(const QList<PasswordAnswer>& answers) : answers_(answers) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerWindow(); });
+        timer_.start(20);
+    }
+
+    // Every answer was used, no further window came, and each was painted with its title band
+    // (blue at the top) and hid what was typed.
+    void check() const {
+        QVERIFY(answers_.isEmpty());
+        QCOMPARE(unexpected_, 0);
+        for (const SeenPasswordWindow& window : seen_) {
+            QVERIFY2(window.band.blue() > 150 && window.band.red() < 120, qPrintable(window.band.name()));
+            QCOMPARE(window.echo, QLineEdit::Password);
+        }
+    }
+
+    // Whether each window, in order, said that the password before it was wrong.
+    QList<bool> saidWrong() const {
+        QList<bool> said;
+        for (const SeenPasswordWindow& window : seen_)
+            said << window.saidWrong;
+        return said;
+    }
+
+private:
+    void answerWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != QLatin1String("FRMPAROLA"))
+            return;
+        if (answers_.isEmpty()) {
+            ++unexpected_;
+            modal->close();
+            return;
+        }
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!box || box->objectName() != QLatin1String("TXT_PAROLA"))
+            return;
+        const QImage painted = modal->grab().toImage();
+        const auto* wrong = modal->findChild<QLabel*>(QStringLiteral("LBL_PAROLA_YANLIS"));
+        seen_.append(SeenPasswordWindow{wrong && wrong->isVisible(), box->echoMode(),
+                                        painted.pixelColor(painted.width() / 2, 12)});
+        const PasswordAnswer answer = answers_.takeFirst();
+        if (answer)
+            QTest::keyClicks(box, *answer);
+        QTest::keyClick(box, answer ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    QList<PasswordAnswer> answers_;
+    QList<SeenPasswordWindow> seen_;
+    int unexpected_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
 
 class StoreStartTest : public QObject {
@@ -63,6 +135,8 @@
     void iniWithAProblemEndsTheProgramWithItsMessage();
     void serverWithoutTablesSaysWhatToRun();
     void windowsAndAboutGetTheServer();
+    void passwordGivenUpLeavesTheStoreClosed_data();
+    void passwordGivenUpLeavesTheStoreClosed();
     void passwordAskedInItsWindowOncePerRun();
     void passwordWindowByKeyboard();
     void scaleLibraryBesideTheProgramOnAServer();
@@ -181,47 +255,61 @@
     QCOMPARE(shown, QStringLiteral("Veritabanı: ") + address.description());
 }
 
-void StoreStartTest::passwordAskedInItsWindowOncePerRun() {
+void StoreStartTest::passwordGivenUpLeavesTheStoreClosed_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QList<bool>>("saidWrong");
+    QTest::newRow("at once") << QStringList() << QList<bool>{false};
+    QTest::newRow("after a refused password")
+        << QStringList{QStringLiteral("yanlis")} << QList<bool>{false, true};
+}
+
+void StoreStartTest::passwordGivenUpLeavesTheStoreClosed() {
+    QFETCH(QStringList, refused);
+    QFETCH(QList<bool>, saidWrong);
     QTemporaryDir folder;
     setUpTables();
     writeIni(folder, serverIni(*server_, QStringLiteral("parolali")));
     zendaro::test::RecordingMessages messages;
     Shell shell(folder.path());
     QVERIFY(shell.start());
-    // The keys a user would press in the password window: a wrong password,
-    // then the right one, each ended by Enter.
-    QStringList typed{QStringLiteral("yanlis"), kPassword};
-    QList<bool> saidWrong;
-    QTimer answer;
-    answer.setInterval(20);
-    // Polls every 20 ms while checkSchema blocks in the password window's modal loop; it acts only
-    // when that window is modal, focus is in its password box and entries remain, and each firing
-    // types one entry and presses Enter.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("FRMPAROLA") || typed.isEmpty() ||
-            QApplication::focusWidget() == nullptr ||
-            QApplication::focusWidget()->objectName() != QLatin1String("TXT_PAROLA"))
-            return;
-        // The window is painted with its title band: blue at the top.
-        const QImage painted = modal->grab().toImage();
-        // Samples the middle of the window 12 pixels from its top, inside the title band.
-        const QColor band = painted.pixelColor(painted.width() / 2, 12);
-        QVERIFY2(band.blue() > 150 && band.red() < 120, qPrintable(band.name()));
-        const auto* wrong = modal->findChild<QLabel*>(QStringLiteral("LBL_PAROLA_YANLIS"));
-        // Recorded before typing: hidden before the first entry, shown again after the wrong one,
-        // hence {false, true}.
-        saidWrong << (wrong && wrong->isVisible());
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(box->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(box, typed.takeFirst());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start();
+    QList<PasswordAnswer> answers;
+    for (const QString& text : std::as_const(refused))
+        answers.append(PasswordAnswer(text));
+    answers.append(PasswordAnswer()); // Escape
+    {
+        PasswordTypist typist(answers);
+        shell.checkSchema();
+        typist.check();
+        QCOMPARE(typist.saidWrong(), saidWrong);
+    }
+    // The user is told why, once, and the program goes on with its menu.
+    QVERIFY(!shell.schema()->filesUsable());
+    QVERIFY(!shell.schema()->message.isEmpty());
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY2(messages.messages.first().text.contains(shell.schema()->message),
+             qPrintable(messages.messages.first().text));
+    QVERIFY(shell.mainMenu() && shell.mainMenu()->isVisible());
+    // A later login asks again, and the right password opens the store.
+    PasswordTypist later(QList<PasswordAnswer>{PasswordAnswer(kPassword)});
+    auto connection = StoreConnection::Acquire(shell.store());
+    later.check();
+    QCOMPARE(connection->schemaVersion(), kSchemaVersion);
+}
+
+void StoreStartTest::passwordAskedInItsWindowOncePerRun() {
+    QTemporaryDir folder;
+    setUpTables();
+    writeIni(folder, serverIni(*server_, QStringLiteral("parolali")));
+    zendaro::test::RecordingMessages messages;
+    Shell shell(folder.path());
+    QVERIFY(shell.start());
+    // A wrong password, then the right one: only the second window says that
+    // the one before was wrong.
+    PasswordTypist typist(QList<PasswordAnswer>{PasswordAnswer(QStringLiteral("yanlis")),
+                                                PasswordAnswer(kPassword)});
     shell.checkSchema();
-    answer.stop();
-    QVERIFY(typed.isEmpty());
-    QCOMPARE(saidWrong, (QList<bool>{false, true}));
+    typist.check();
+    QCOMPARE(typist.saidWrong(), (QList<bool>{false, true}));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     // Kept for the run: a later login (the check's connection is gone) asks nothing.
     int askedAgain = 0;
@@ -260,6 +348,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }));
     QCOMPARE(given, std::optional<QString>(QStringLiteral("abc 1")));
+    // Escape gives nothing even with text in the box, and no message of its own.
+    QVERIFY(zendaro::test::whileModal(
+        [&] { given = AskServerPassword(server, true, nullptr); },
+        [&](QWidget*) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc 1"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }));
+    QVERIFY(!given.has_value());
+    QCOMPARE(messages.messages.size(), 1); // still only the empty box's
 }
 
 void StoreStartTest::scaleLibraryBesideTheProgramOnAServer() {
